The CArray tests say too little about indexes just outside an array. The picture test reads a dropped element into a pointer that is already null, so a read that leaves its output alone would still pass.

Please pin down the bounds. Reads just outside must clear an output that held something, for numbers, dates, booleans, pictures, texts, strings and boolean rows. Writes just outside must leave number, date, boolean, picture and string elements unchanged, and must neither set nor release a Unicode string. This matters because a stray index would otherwise damage host data unnoticed.

CArray promises two things about an index outside 0 to the count: a read leaves its output cleared, and a write does nothing. The header states this once for the whole family of At and AtPut overloads. Each overload has its own signature and probably its own small body, so the promise can hold for one element kind and be broken for another. The tests should therefore exercise it kind by kind.

The clearest weakness is in the picture test. It declares Picture** p = nullptr, calls a.At(2, &p) after the array has shrunk to one element, and expects null. If At returned early without touching its output, p would still be null and the check would pass. The check cannot tell a cleared output from an ignored one, although clearing is exactly what the header promises.

The two-dimensional test has a similar gap. It calls a.At(4, 1, b) and expects 0, but the lines just before that read work on wrongKind and do not give b a nonzero value. Whether the check proves anything depends on what an earlier read happened to leave in b. It also covers just one direction, a row beyond the count, and says nothing there about a negative row or a column outside the row.

The remedy for reads is the same everywhere: the output must hold something recognisable before the call. For pictures I first read element 1 into p and expect a non-null pointer, then read element 2 into the same variable. Today p goes from null to null. With the new lines p goes from the handle of element 1 to null, and a read that forgot to clear would leave that handle in place and fail.

For the numbers, dates and booleans I want one body rather than five copies, since the At and AtPut calls look the same for each value type. A function template, ExpectBoundsKept, takes the kind and a nonzero value and builds an array of two elements. The valid indexes are then 0, 1 and 2, and the nearest invalid ones are -1 and 3. A new test calls the template for the integer, longint, real, date and boolean kinds.

The order inside that template matters. The outside writes come first, while the elements are still zero, and they write the nonzero value. Suppose an implementation clamped index -1 to 0: the first element would change from zero to 33 in the longint case, and the comparison would fail. If elements 0 and 2 had been filled with 33 beforehand, the same clamped write would store 33 over 33 and go unnoticed. Only after the outside part do I write elements 0 and 2 and read them back, which shows that the bounds are not too narrow either.

To decide whether a write changed anything, I compare the raw element block before and after. Reading the elements back through At would use the very code under test, and it would need a loop per type. A small helper, ElementBytes, copies the whole handle into a std::vector<char>, element 0 included, and the picture and string tests can use it too. The comparison covers bytes inside the block only. A write that lands before or after the block would have to be caught by a memory checker, and I accept that limit.

DateBlock has no equality operator, so the template compares values with std::memcmp. That is safe for these types: DateBlock is three 16-bit fields packed to six bytes, the integers and the boolean have no padding, and a cleared double is 0.0, whose bytes are all zero. The value 2.5 has an exact binary representation, so its round trip compares equal as well. The file uses std::memcpy already, so cstring needs no new include.

Pictures need some care about ownership on the write side. The array takes over a handle that is stored at a valid index, but a write that does nothing cannot take it over. I therefore make one extra handle, offer it at -1 and at 2 while the count is 1, check that the block is unchanged, and dispose the handle in the test. The live count at that moment should be before + 2, one for the picture in element 1 and one for the extra handle. That number would be wrong if the array had disposed the rejected picture or the one it holds.

For texts the At overload answers a pointer to the element inside the array. After the shrink to two elements, index 3 belonged to a text that has just been disposed, so a stale non-null pointer there would be an invitation to use freed data. I start the output from kept, which points at a live text, and expect null at both -1 and 3. I leave writes out here, since the test fills its texts through that pointer and not through AtPut.

The string case is worth its own check because the element size is not fixed by the kind. In the small array each element has four bytes and the count is 2. After the read of element 1, out holds the length 3 and abc. I write xyz at -1 and at 3, set out[0] to 9 and read the same index; the length byte has to become 0. Then the block must equal the copy taken before. I check only the length byte, because a length of 0 is what makes the string empty and the header does not promise anything about the bytes behind it.

In the two-dimensional test I replace the single outside read with a short table of positions: row -1, row 4, columns -1 and 5 of row 2, and column 1 of row 1. Row 2 was probably sized to four columns earlier in the test and row 1 left without elements; if so, 5 is the first column past the end. Each read starts with b at 9 and has to bring it to 0. The position (4, 1) and its message stay in the table, so the existing check becomes sharper and none is lost. RowRecord should also answer null for rows -1 and 4, as the header says.

Unicode elements need a different measure, because their strings are made and released through host calls. When the text hi has been stored, set holds two entries and released is 1, since the later check expects 2 after one more release. I write to -1 and 3 through both the length-prefixed overload and the FDStringBlock overload, and then expect set to stay at two entries, released to stay at 1 and the element block to be unchanged. A range test placed after the host calls would show up here as extra set entries.

All of these expectations rest on the documented contract, so I expect them to hold for CArray as it is. I keep the indexes to the immediate neighbours of the valid range and avoid extreme values, because an off-by-one error is the likely mistake and the neighbours are where it shows. If one of the checks did fail, the index, kind or position in its message would say which case broke.

@@ -106,6 +106,45 @@
     ASSERT_EQ(0, a.SetArraySize(3));
     a.At(3, v);
     EXPECT_EQ(0, v) << "an element dropped and grown again is cleared";
+}
+
+// A copy of the whole element block, element 0 included, to show that a call changed none of it.
+std::vector<char> ElementBytes(const CArray& a) {
+    Handle elements = a.u.fArray.fElements;
+    return std::vector<char>(*elements, *elements + GetHandleSize(elements));
+}
+
+// Works on an array of two elements, so 0 and 2 are the outermost valid indexes and -1 and 3 are
+// the nearest ones outside. The value must not be zero.
+template <class T> void ExpectBoundsKept(short kind, T value) {
+    SCOPED_TRACE(kind);
+    const T zero{};
+    CArray a(kind);
+    ASSERT_EQ(0, a.SetArraySize(2));
+    // The outside writes come first: the elements are still zero, so a write that strays into one
+    // of them shows.
+    const std::vector<char> before = ElementBytes(a);
+    for (long index : {-1L, 3L}) {
+        T out = value;
+        a.At(index, out);
+        EXPECT_EQ(0, std::memcmp(&zero, &out, sizeof out)) << "read at " << index;
+        a.AtPut(index, value);
+        EXPECT_EQ(before, ElementBytes(a)) << "write at " << index;
+    }
+    for (long index : {0L, 2L}) {
+        T out = zero;
+        a.AtPut(index, value);
+        a.At(index, out);
+        EXPECT_EQ(0, std::memcmp(&value, &out, sizeof out)) << "element " << index;
+    }
+}
+
+TEST_F(CArrayTest, NumbersDatesAndBooleansKeepToTheBounds) {
+    ExpectBoundsKept(kKindIntegerArray, short(4));
+    ExpectBoundsKept(kKindLongintArray, 33L);
+    ExpectBoundsKept(kKindRealArray, 2.5);
+    ExpectBoundsKept(kKindDateArray, DateBlock{1, 2, 2000});
+    ExpectBoundsKept(kKindBooleanArray, static_cast<unsigned char>(1));
 }
 
 TEST_F(CArrayTest, NegativeSizeIsRefusedAndTheSameSizeTouchesNothing) {
@@ -197,6 +236,12 @@
     CTextBlock* kept = nullptr;
     a.At(2, &kept);
     EXPECT_EQ(7, kept->GetLength());
+    // Index 3 was a text until the array shrank; its address must not be given out any more.
+    for (long index : {-1L, 3L}) {
+        CTextBlock* outside = kept;
+        a.At(index, &outside);
+        EXPECT_EQ(nullptr, outside) << index;
+    }
     a.SetArraySize(0);
 }
 
@@ -211,8 +256,19 @@
     ASSERT_EQ(0, a.SetArraySize(1));
     EXPECT_EQ(before + 1, TBMem_LiveHandles());
     Picture** p = nullptr;
+    a.At(1, &p);
+    EXPECT_NE(nullptr, p);
+    // p holds the picture of element 1 now, so a null can only come from the read itself.
     a.At(2, &p);
     EXPECT_EQ(nullptr, p);
+    // A picture written outside the array is not taken over: it stays alive and stays the caller's.
+    Handle loose = NewHandle(10);
+    const std::vector<char> elements = ElementBytes(a);
+    for (long index : {-1L, 2L})
+        a.AtPut(index, reinterpret_cast<Picture**>(loose));
+    EXPECT_EQ(elements, ElementBytes(a));
+    EXPECT_EQ(before + 2, TBMem_LiveHandles());
+    DisposeHandle(loose);
     a.SetArraySize(0);
 }
 
@@ -225,6 +281,15 @@
     unsigned char out[256];
     small.At(1, out);
     EXPECT_EQ(P("abc"), std::string(reinterpret_cast<char*>(out), out[0] + 1));
+    // Outside 0 to 2 a write changes no element and a read gives an empty string.
+    const std::vector<char> elements = ElementBytes(small);
+    for (long index : {-1L, 3L}) {
+        small.AtPut(index, PS(P("xyz")));
+        out[0] = 9;
+        small.At(index, out);
+        EXPECT_EQ(0, out[0]) << index;
+    }
+    EXPECT_EQ(elements, ElementBytes(small));
 
     CArray large(kKindStringArray);
     MakeStringArray(large, 256, 1);
@@ -274,8 +339,23 @@
     // A longint read from a boolean row must not pick up the neighbouring bytes; the 5 becomes 0.
     a.At(2, 1, wrongKind);
     EXPECT_EQ(0, wrongKind) << "a read of another element kind stays cleared";
-    a.At(4, 1, b);
-    EXPECT_EQ(0, b) << "a row beyond the count";
+    const struct {
+        long row;
+        long col;
+        const char* what;
+    } outside[] = {{-1, 1, "a row below 0"},
+                   {4, 1, "a row beyond the count"},
+                   {2, -1, "a column below 0"},
+                   {2, 5, "a column beyond the row's count"},
+                   {1, 1, "a row without elements"}};
+    for (const auto& o : outside) {
+        // Set before every read, so the 0 cannot be left over from the read before.
+        b = 9;
+        a.At(o.row, o.col, b);
+        EXPECT_EQ(0, b) << o.what;
+    }
+    EXPECT_EQ(nullptr, a.RowRecord(-1));
+    EXPECT_EQ(nullptr, a.RowRecord(4));
     ASSERT_EQ(0, a.SetArraySize(0)); // releases the rows' handles
 }
 
@@ -377,6 +457,15 @@
     a.AtPut(2, source);
     ASSERT_EQ(2u, set.size());
     EXPECT_EQ((std::vector<UniChar>{'h', 'i'}), set[1]);
+    // Writes outside 0 to 2 neither set a string nor release one.
+    const std::vector<char> elements = ElementBytes(a);
+    for (long index : {-1L, 3L}) {
+        a.AtPut(index, PS(P("abc")));
+        a.AtPut(index, source);
+    }
+    EXPECT_EQ(2u, set.size());
+    EXPECT_EQ(1, released);
+    EXPECT_EQ(elements, ElementBytes(a));
     // Element 1 holds no string by now, so only element 2 is released and the total goes from 1 to
     // 2.
     ASSERT_EQ(0, a.SetArraySize(0));
